A link task can hold a database code that the database lists do not offer, or, for a genome to nuccore link, a filter term that the filter list does not offer. The settings panel then shows an empty database box or "no filter", and the next change of any control overwrites the stored value with an empty one. The panel should show such a value as a selectable entry marked as coming from the task, and keep it until the user picks something else. The entry must not show up for the next task. A database outside the list should get no proposed column name, instead of a bare "_ID".

The panel has no Apply step: the shared base class copies the controls into the bound task on each change. Anything that `Obj2Gui` cannot represent in a control is therefore lost as soon as the user touches something unrelated, such as a check box. Besides a link command that matches no radio button, which the task does not cover, two kinds of stored value have this problem, the database codes and the filter term.

For the databases, `Obj2Gui` calls `SelectItem` and ignores its result. `SelectItem` returns -1 and selects nothing when no item has the given name, and `SelectedItem` then returns an empty string. Take a task whose `DBFrom` is "olddb", a code that I assume is not in `NcbiDatabaseItems()`. Today the box is blank, and the next copy back into the task stores an empty `DBFrom`. This is probably not only theoretical, because the link task itself still accepts "nucleotide" and turns it into "nuccore" when it sends a request. Whether the list offers "nucleotide" still has to be checked.

For the filter, the cause is in the last part of `Obj2Gui`. When the list is in use and the term matches no value, `listed` stays false and the term goes into `edtFilter`. That is the control which does not count for genome to nuccore. `Gui2Obj` reads the list in that case, finds index 0 and stores an empty term.

With `DBFrom` "genome", `DBTo` "nuccore" and `Term` "1000:5000[slen]", which I take to be absent from `LinkFilters()`, the present lines leave the list on entry 0. Toggling "Update mode" then empties `Term`, and the next run would link without the filter. Under the new lines the list gains an entry "1000:5000[slen] (from the task)", that entry is selected, and the same toggle stores "1000:5000[slen]" again.

I want the stored value to become a real entry in its list. The alternative is to remember it beside the controls and write it back when nothing is selected. That would preserve the data, but the user would still see a blank box or "no filter" while the task does something else. It would also need extra state in the class and a rule for when the remembered value expires. With an entry, the selection itself is the state, and picking another item replaces the value naturally.

For the filter I also considered showing `edtFilter` next to the list whenever the term is unlisted. That would break the rule that one visible filter control is the one that counts, which both copy directions rely on. An extra list entry leaves that rule alone.

An extra entry has no counterpart in `LinkFilters()`, so `Gui2Obj` can no longer index that table with the current position; that would read past its end. I attach the term to each entry as item data and read `currentData()` back. The listed entries carry their table value, and entry 0 carries the empty value that the table declares for "All (no filter)". Choosing a listed filter therefore stores the same term as before. Having no current entry still gives an empty term, because an invalid `QVariant` converts to an empty string.

One window serves every link task in turn, so an entry taken from one task must not be offered to the next. For the databases I refill the list from `NcbiDatabaseItems()` before each selection, which relies on `SetItems` replacing the old content, as its name and its use at construction suggest. For the filter list I go back to entry 0 first and then drop whatever lies beyond the size of `LinkFilters()`. Selecting entry 0 first means that the entry being dropped is never the current one.

Refilling the lists should not trigger the proposal of column names. The handlers that propose them are for a choice made by the user, and the preset button calls them by hand for that reason. The filter list does report index changes, but the present `Obj2Gui` already moves its index while filling, and the base class ignores changes while the window is filling.

Making an unlisted database selectable has a consequence for the column names. `NcbiIdColumn` is the display name plus "_ID", and an unknown code has an empty display name, so picking "olddb" again would overwrite the input column with "_ID". `ProposedColumn` returns an empty string for such a code, and both change handlers then leave the present column name alone. For a listed database the proposal is what it was.

`Obj2Gui` has the same flaw when it fills an empty output column: a task with `DBTo` "olddb" and no `ColOutput` gets "_ID" written into it today. With the new lines `ColOutput` stays empty, so the user has to name the column. I prefer that to a made-up name, because the task's own validation has a message for an empty output column. An empty `DBTo` also leads to an empty proposal, so that case does not change.

The unlisted term still goes into `edtFilter` as well. If the user then moves the target from nuccore to another database, the free text takes over and already holds the term, as it does today. The two filter controls otherwise stay independent of each other, and I do not want to start synchronising them here.

A stored query can be much longer than the listed captions, and a combo box may size itself to its widest entry. I cut the caption after 40 characters, add "..." and put the complete term into the entry's tool tip. The item data always holds the full term, so the shortening cannot reach the task. Database codes are short, so their caption is just the code with the same suffix.

Tests should bind a genome to nuccore task with an unlisted term, toggle a check box and expect `Term` unchanged, also for a term longer than 40 characters. They should do the same with unlisted codes in `DBFrom` and `DBTo`. Binding a second task afterwards should leave the filter list with as many entries as `LinkFilters()` has, and the databases with as many as `NcbiDatabaseItems()`. A further case should pick a listed filter after a stored one and expect the listed value. The last one should run `cmbDBFromChange` with an unlisted database selected and expect the input column to keep its text.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings panel for the link task and keeps it in step with the bound TELink. Choosing
  * a database proposes the matching ID column, and the pair of databases decides whether the filter
- * is picked from a list or typed freely. Radio buttons and filter entries are matched to
+ * is picked from a list or typed freely. Radio buttons and the listed filter entries are matched to
  * LinkCommands() and LinkFilters() by index, so both tables must keep their order while the panel
- * exists. Obj2Gui and Gui2Obj rely on UpdateFilterControls having run first, because the visible
- * filter control is the one that counts.
+ * exists. A database code or filter term of the task that its list does not offer is appended to
+ * that list as one extra entry, which lasts until the next task is shown. Obj2Gui and Gui2Obj rely
+ * on UpdateFilterControls having run first, because the visible filter control is the one that
+ * counts.
  */
 #include "apps/pipeline/ui/FormELink.h"
 
@@ -32,14 +34,70 @@
 
 constexpr const char* kFiltersHelp = "https://www.ncbi.nlm.nih.gov/books/NBK25499/";
 
+// Marks a list entry that was taken over from the shown task.
+constexpr const char* kStoredSuffix = " (from the task)";
+// A stored query can be far longer than the listed captions and must not widen the panel.
+constexpr int kMaxStoredCaption = 40;
+
+// Offers the known databases alone, with none chosen.
+void FillDatabases(legacy::TQuarnComboBox* List) {
+  List->SetItems(NcbiDatabaseItems());
+  // Index -1 means no database is chosen until a task or the user supplies one.
+  List->setCurrentIndex(-1);
+}
+
 legacy::TQuarnComboBox* DatabaseList(QWidget* Parent, const char* Name) {
   auto* c = new legacy::TQuarnComboBox(Parent);
   c->setObjectName(Name);
   c->SetIsDualItem(true);
-  c->SetItems(NcbiDatabaseItems());
-  // Index -1 means no database is chosen until a task or the user supplies one.
-  c->setCurrentIndex(-1);
+  FillDatabases(c);
   return c;
+}
+
+// Selects the task's database. A code that the list does not offer becomes an extra entry, so that
+// copying the panel back into the task keeps it.
+void ShowDatabase(legacy::TQuarnComboBox* List, const std::string& Code) {
+  // Also drops the extra entry of a previously shown task.
+  FillDatabases(List);
+  if (Code.empty() || List->SelectItem(Code) >= 0) return;
+  List->AddItem(Code + "|" + Code + kStoredSuffix);
+  List->SelectItem(Code);
+}
+
+// The default ID column of a listed database. Empty for any other code, for which NcbiIdColumn()
+// would give a bare "_ID".
+std::string ProposedColumn(const std::string& Code) {
+  return NcbiDatabaseName(Code).empty() ? std::string() : NcbiIdColumn(Code);
+}
+
+// Back to "no filter" and to the entries of LinkFilters().
+void ResetFilters(QComboBox* List) {
+  List->setCurrentIndex(0);
+  while (List->count() > static_cast<int>(LinkFilters().size()))
+    List->removeItem(List->count() - 1);
+}
+
+// Selects the listed filter with this term; false when there is none.
+bool SelectFilter(QComboBox* List, const std::string& Term) {
+  // Starts at 1 because entry 0 is "no filter".
+  for (size_t i = 1; i < LinkFilters().size(); ++i)
+    if (platform::SameTextAscii(Term, LinkFilters()[i].Value)) {
+      List->setCurrentIndex(static_cast<int>(i));
+      return true;
+    }
+  return false;
+}
+
+// Appends the task's own term as an extra entry and selects it. The caption may be shortened; the
+// item data and the tool tip hold the whole term.
+void AddStoredFilter(QComboBox* List, const std::string& Term) {
+  const QString term = ToQ(Term);
+  QString caption = term;
+  if (caption.size() > kMaxStoredCaption) caption = term.left(kMaxStoredCaption) + "...";
+  List->addItem(caption + kStoredSuffix, term);
+  const int last = List->count() - 1;
+  List->setItemData(last, term, Qt::ToolTipRole);
+  List->setCurrentIndex(last);
 }
 
 } // namespace
@@ -83,9 +141,10 @@
   cmbFilter = new QComboBox(grpSettings);
   cmbFilter->setObjectName("cmbFilter");
   // Entry positions equal the indexes in LinkFilters(). Entry 0 stands for no filter and is stored
-  // as an empty term.
+  // as an empty term. Each entry carries its term as item data, so that an extra entry taken over
+  // from a task is read back in the same way as a listed one.
   for (const TLinkChoice& f : LinkFilters())
-    cmbFilter->addItem(f.Caption);
+    cmbFilter->addItem(f.Caption, QString::fromUtf8(f.Value));
   edtFilter = new QLineEdit(grpSettings);
   edtFilter->setObjectName("edtFilter");
   edtFilter->setPlaceholderText("Show only");
@@ -134,14 +193,17 @@
 }
 
 void TfrmELink::cmbDBFromChange() {
-  edtColIn->setText(ToQ(NcbiIdColumn(cmbDBFrom->SelectedItem())));
+  // Without a proposal the column name given so far stays.
+  const std::string column = ProposedColumn(cmbDBFrom->SelectedItem());
+  if (!column.empty()) edtColIn->setText(ToQ(column));
   // Needed although setText() can already trigger ToObject(): if the proposed column equals the
   // current text, textChanged is not emitted and the new database would go unreported.
   ToObject();
 }
 
 void TfrmELink::cmbDBToChange() {
-  edtColOut->setText(ToQ(NcbiIdColumn(cmbDBTo->SelectedItem())));
+  const std::string column = ProposedColumn(cmbDBTo->SelectedItem());
+  if (!column.empty()) edtColOut->setText(ToQ(column));
   ToObject();
 }
 
@@ -160,17 +222,11 @@
 void TfrmELink::Obj2Gui() {
   platform::Assert(FTask != nullptr, "No task bound to the settings panel!");
   auto& task = static_cast<TELink&>(*FTask);
-  if (task.DBFrom.empty())
-    cmbDBFrom->setCurrentIndex(-1);
-  else
-    cmbDBFrom->SelectItem(task.DBFrom);
-  if (task.DBTo.empty())
-    cmbDBTo->setCurrentIndex(-1);
-  else
-    cmbDBTo->SelectItem(task.DBTo);
-  // This fills in the task itself, not just the panel: a task with a target database but no output
-  // column gets the default ID column. A name already given is kept.
-  if (!task.DBTo.empty() && task.ColOutput.empty()) task.ColOutput = NcbiIdColumn(task.DBTo);
+  ShowDatabase(cmbDBFrom, task.DBFrom);
+  ShowDatabase(cmbDBTo, task.DBTo);
+  // This fills in the task itself, not just the panel: a task with a listed target database but no
+  // output column gets the default ID column. A name already given is kept.
+  if (task.ColOutput.empty()) task.ColOutput = ProposedColumn(task.DBTo);
   edtColIn->setText(ToQ(task.ColInput));
   edtColOut->setText(ToQ(task.ColOutput));
   chkSaveXML->setChecked(task.SaveTempData);
@@ -184,20 +240,17 @@
   // the list is visible.
   UpdateFilterControls();
   // Clears what a previously shown task left in either filter control.
-  cmbFilter->setCurrentIndex(0);
+  ResetFilters(cmbFilter);
   edtFilter->clear();
-  if (!task.Term.empty()) {
-    bool listed = false;
-    // Starts at 1 because entry 0 is "no filter". For genome to nuccore, a term equal to the value
-    // of entry 2 selects index 2 and leaves the text edit empty.
-    for (size_t i = 1; i < LinkFilters().size(); ++i)
-      if (cmbFilter->isVisibleTo(grpSettings) &&
-          platform::SameTextAscii(task.Term, LinkFilters()[i].Value)) {
-        cmbFilter->setCurrentIndex(static_cast<int>(i));
-        listed = true;
-      }
-    if (!listed) edtFilter->setText(ToQ(task.Term));
-  }
+  if (task.Term.empty()) return;
+  const bool fromList = cmbFilter->isVisibleTo(grpSettings);
+  // For genome to nuccore, a term equal to the value of entry 2 selects index 2 and leaves the text
+  // edit empty.
+  if (fromList && SelectFilter(cmbFilter, task.Term)) return;
+  // The text edit gets an unlisted term even while it is hidden, so that the term is still there
+  // when the user changes to a pair of databases with a free filter.
+  edtFilter->setText(ToQ(task.Term));
+  if (fromList) AddStoredFilter(cmbFilter, task.Term);
 }
 
 void TfrmELink::Gui2Obj() {
@@ -222,8 +275,8 @@
   if (!cmbFilter->isVisibleTo(grpSettings))
     task.Term = edtFilter->text().toStdString();
   else
-    task.Term = cmbFilter->currentIndex() > 0 ? LinkFilters()[cmbFilter->currentIndex()].Value
-                                              : std::string();
+    // Not looked up in LinkFilters(): the extra entry of a stored term lies behind its end.
+    task.Term = cmbFilter->currentData().toString().toStdString();
 }
 
 } // namespace pipeline
